When selectMaskedRow is given a description file, it deletes any earlier file of that name before it knows whether the row can be fetched. If the fetch then fails or finds no row, the caller gets false and the old description is gone as well. A retrieval that answers false should leave the existing description file as it was, and one that succeeds should replace the file with the new content. No temporary leftovers should stay beside it after the call returns. A description that cannot be put in place should also answer false, without a message.

The weakness is the order of the steps in selectMaskedRow. Once the statement has executed, and descriptionFile is not empty, the function calls QFile::remove on that name, directs column columns - 1 into the same name, and only then fetches. The fetch is the step that decides whether there is a row at all, yet the earlier file is already gone when its result arrives.

The loss is easy to reach, because only DbOk counts as success. A query that runs correctly but finds no row answers false, just as a broken fetch does. The caller is told that nothing was retrieved, which suggests that nothing has changed, while a file on disk has disappeared. If the engine fails partway through writing the column, a partial file probably stays under the final name, which is no better.

Take a description file that holds "Old text" and a select of three columns, so that the column index is 2. Suppose the row with that OID no longer exists. Under the present lines the file is removed, column 2 is directed to its name, the fetch does not answer DbOk, and the function returns false with "Old text" lost. Under the new lines the fetch has the same result and the function still returns false, but the file still holds "Old text", because its name has not been touched.

Now suppose that the row exists and its description is "New text". The present lines leave a file with "New text" and return true, and the new lines do the same. The difference is that the content is first written under another name and then renamed over descriptionFile. Folder and media retrieval both go through this function with a description file, so they keep their normal result without any change on their side.

The simplest idea would be to move QFile::remove below the fetch, but that cannot work, because the fetch itself writes the file. Removing afterwards would delete the new content. Another idea is to rename the old file away first and rename it back on failure. That needs a restore step on each failing path, and the restore can fail too. Writing the new content elsewhere is safer, since a failing path then has nothing to undo.

The temporary name needs some care. The present code clears the final name before handing it to setColumnFile, which suggests that the engine may expect a name that is free. I therefore do not want to create an empty temporary file and pass its name on. A QTemporaryDir solves this: the directory is new, so a fixed name inside it is unused, and the destructor deletes the directory with whatever is still in it. That covers cleanup on each return without extra code.

The directory is created from the target's own path with a suffix, so it lies next to the target. This matters because std::rename only works within one file system, and a directory in the system's temporary area could be on another one. I use std::rename and not QFile::rename because the Qt function refuses to overwrite an existing file. With std::rename the old file is replaced in one step, so a reader of that name finds either the old content or the new content.

One successful case needs separate treatment. The engine may write no file at all for a null description; I have not confirmed which way it behaves. Today the earlier file would be gone after such a fetch, and the caller would find none. To keep that, a successful fetch that leaves no staged file removes the target and answers true when the target no longer exists. Keeping the old file there would be wrong, because the stale text would pass for the row's current description.

The result of setColumnFile is ignored today. With staging it has to be checked, because a refused redirection followed by a successful fetch would look like the case where the engine wrote nothing, and the old file would then be deleted. The engine counts results below 2 as success, so I test the result with vkdb::DbSucceeded and return false when the redirection is refused. A separate check before it covers a staging directory that could not be created, for example when the target's directory is missing.

A directory that does not allow new entries also makes the call answer false. In that situation the present QFile::remove fails as well, and what the engine then does with the existing file is its own matter. I prefer a clear false with the file intact. I do not report these new failures through Connection, because a failed fetch already answers false without a message, and callers probably treat the two alike.

There is also the case where the fetch succeeds but the rename does not, for instance because the target is a directory. By then row is already filled, so I clear it before returning false, and the caller is not handed values from a retrieval that is declared failed. A failed fetch leaves row to Statement::fetch exactly as it does now. When descriptionFile is empty no staging object exists, and the function answers true exactly when the fetch gives DbOk, as before.

The staging logic goes into a small class in an unnamed namespace, held in a std::optional inside selectMaskedRow. The class keeps the rename and the rule about an unwritten file together, and the optional means that no directory is created for retrievals without a description. The signature stays the same. The comment at the top of the file has to change too, since it says that the column is sent straight into the description file, and the function gains a comment that states the guarantee.

A test should start with an existing description file and select an OID that has no row, then check for false, unchanged content and no extra entry in the directory. A second test should fetch a real row over an existing file and check for true, the new content and again no extra entry. A third should use a row whose description is null and check that the old text cannot be read back. A fourth should name a directory as the target and check for false and an empty row. The rule about which fetch results count as success stays as it is, so existing checks on the returned value for ordinary rows should still hold.

@@ -2,9 +2,10 @@
  * Builds a select statement from the column pieces whose bits are set in a mask, runs it for one
  * row, and opens files for reading only when they are regular files. The text from
  * maskedSelectText goes to selectMaskedRow, and its `order` list tells the caller which bit each
- * fetched column belongs to. With a description file given, selectMaskedRow sends the row's last
- * column into that file. readTextFile reads through openRegularFile, so pipes and devices are
- * refused without blocking.
+ * fetched column belongs to. With a description file given, selectMaskedRow has the row's last
+ * column written beside that file and moves it into place once the row is fetched, so a failed
+ * fetch leaves an earlier file as it was. readTextFile reads through openRegularFile, so pipes
+ * and devices are refused without blocking.
  */
 #include "MaskedStatement.h"
 
@@ -14,15 +15,57 @@
 #include "Statement.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk {
+
+namespace {
+
+// A file written beside its target and moved over it once the content is complete. It lies in a
+// new directory of its own, so its name is free for the engine to write to, and that directory is
+// next to the target, so the move stays within one file system. What was not moved goes away with
+// the directory in the destructor.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target), m_dir(target + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    // False when the directory could not be made.
+    bool isReady() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("column")); }
+
+    // Puts the staged file in the target's place; false leaves the target as it was.
+    bool replaceTarget() const
+    {
+        if (!QFile::exists(path())) {
+            // Nothing was written, so there is no content: an earlier file must not pass for it.
+            QFile::remove(m_target);
+            return !QFile::exists(m_target);
+        }
+        // Not QFile::rename, which refuses a target that exists.
+        const QByteArray from = QFile::encodeName(path());
+        const QByteArray to = QFile::encodeName(m_target);
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 QString maskedSelectText(std::initializer_list<ColumnPiece> pieces, quint16 mask, const char *tail,
                          QList<quint16> &order)
@@ -43,6 +86,8 @@
     return text + QLatin1String(tail);
 }
 
+// The description file changes only when the answer is true: on every false an earlier file of
+// that name is still there with its old content.
 bool selectMaskedRow(Connection &c, const QString &text, const QString &oid, int executeMessage,
                      const QString &table, const QString &descriptionFile, int columns, QStringList &row)
 {
@@ -57,15 +102,26 @@
         c.report(executeMessage, table);
         return false;
     }
+    std::optional<StagedFile> description;
     if (!descriptionFile.isEmpty()) {
-        // Any earlier file of that name is removed before the last column (index columns - 1) is
-        // directed into it.
-        QFile::remove(descriptionFile);
-        st.setColumnFile(columns - 1, descriptionFile);
+        // The last column (index columns - 1) is directed into a staged file, because only the
+        // fetch tells whether there is a row to replace the earlier description with.
+        description.emplace(descriptionFile);
+        if (!description->isReady())
+            return false;
+        if (!vkdb::DbSucceeded(st.setColumnFile(columns - 1, description->path())))
+            return false;
     }
     // Only DbOk counts as success, so a query that finds no row also answers false, and without a
     // report.
-    return st.fetch(row) == vkdb::DbOk;
+    if (st.fetch(row) != vkdb::DbOk)
+        return false;
+    if (description && !description->replaceTarget()) {
+        // The row is not handed out without its description.
+        row.clear();
+        return false;
+    }
+    return true;
 }
 
 bool openRegularFile(QFile &file, QString *why)
